The saved-settings tests only check values that a setting takes, and for each one they only count the resulting options. An option with the wrong name or value text could pass that step. Nothing here covers a saved value that a setting refuses, although people can edit saved settings by hand and a bad value must not stop the saver. For every offered setting, please pin down the exact option that a valid value becomes, with nothing reported as ignored. Also check that a refused value is left out, is described once, and does not displace a valid value saved earlier for the same setting.

The conversion from saved settings to options makes two promises, and the present test holds it to only part of one. For a value that the setting takes, the test calls SavedSettingsToOptions and asserts that words.size() is 1. For a value that the setting does not take, these lines have no counterpart: EdgeValues produces both ends of a range, every choice and a switch that is on, all of which are meant to be valid.

The count is a weak check. The interface documents that "particles" saved as "80" becomes --particles=80 and that a switch saved as "on" becomes its bare option. If the conversion returned --particles=10 for every particles value, the size would still be 1 and the option would still be well formed. So I want to compare the whole vector with the one word that the setting and value should give.

The refusing side matters because saved values can be edited by hand. The documented rule is that a value a setting does not take is left out and described, one line each, and that a setting named twice is taken once, with the last valid value. The present call passes nullptr for the second argument, so these lines cannot notice a description that is missing, or one that is produced for a perfectly good value.

I derive the refused values from each setting, as EdgeValues does for the accepted ones, instead of writing a fixed list of names and bad values. A fixed list would need attention whenever a setting is added or its range changes, while a loop over SaverSettings() follows the table. For a number, the natural refused values lie one below low and one above high. A whole number also gets low plus a half, because the documented rule for it is digits only.

Both helpers then need to turn a double into the text that a user would type. Today the snprintf call sits inside the loop in EdgeValues and shares a buffer declared at the top of the function. I move that into NumberText with the same "%g" format and the same 32-byte buffer. The numeric case of EdgeValues then returns the low text followed by the high text, which is the same list in the same order as before.

Take a whole-number setting with low 10 and high 320. EdgeValues gives "10" and "320" under the present lines and under the new ones. RefusedValues gives "9", "321" and "10.5". The first two break the range, and the third breaks the digits-only rule even though it lies inside the range. With low at 0, the value below the range is "-1", which is refused both for its range and for its sign.

For the other kinds, one refused value each is enough. A switch takes only "on", so "yes" is a plausible hand-typed mistake. I prefer it to "off", which a reader could take for a legitimate way of saying that the switch is not set. A choice gets "no-such-choice", which is probably safe because no sensible choice would carry that value.

The expected option needs a small helper of its own, since a switch has no value. OptionWord returns the two dashes and the name for kSwitch, and appends an equals sign and the value for the other kinds. For a setting named particles with the value "320", the old assertion accepts any single word, while the new one accepts exactly "--particles=320". I keep it as an ASSERT, because the code just after it uses the produced word to build argv and must not index an empty vector.

In the refused-value test I save two entries for the same setting: first a valid one, taken from the front of EdgeValues, then the refused one. Saving the refused value alone would show that it is left out, but not that it leaves an earlier valid value in place. With "10" followed by "321", the result has to be exactly "--particles=10" and ignored has to hold one entry. An implementation that takes the last entry and validates it afterwards would return no option at all, and the test would catch that.

The order within the pair is deliberate. If the refused value came first, an implementation in which the last entry simply wins would pass the comparison of options by accident. I also assert separately that SaverSettingValueValid returns false, so that a failure shows whether the validator or the conversion is at fault. I compare only the number of descriptions and not their text, because the wording is meant for people and the interface does not fix it.

No production code has to change, since the new expectations follow from the documented behaviour of SavedSettingsToOptions and SaverSettingValueValid. Using front() relies on every offered setting having at least one valid value. That holds for switches and numbers by construction, and for a choice it requires at least one listed choice, which a usable dialog needs anyway. The comment at the top of the file should also mention refused values, because it describes only the ones that can be saved.

@@ -1,5 +1,6 @@
 // Every value the screen saver's settings dialog can save is an option the program takes, with
-// the value it was saved with.
+// the value it was saved with. A value a setting does not take is left out and described, and a
+// valid one saved before it still counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,23 +20,22 @@
 // offered, whose address it passes, and within one file statics initialise in the order written.
 const bool offeredToThePlatform = (OfferSaverSettings(&offered), true);
 
+// A number as a user or the dialog would type it: "%g" writes no trailing zeros, so 320 becomes
+// "320" and 0.125 becomes "0.125".
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
 // The values a setting's edge cases give: both ends of a range, every choice, a switch on.
 std::vector<std::string> EdgeValues(const SaverSetting& setting) {
-  char text[32];
   switch (setting.kind) {
     case SaverSettingKind::kSwitch:
       return {kSaverSwitchOn};
     case SaverSettingKind::kWhole:
-    case SaverSettingKind::kDecimal: {
-      std::vector<std::string> values;
-      for (double bound : {setting.low, setting.high}) {
-        // "%g" writes a bound without trailing zeros, so 320 becomes "320" and 0.125 becomes
-        // "0.125", as a user or the dialog would type them.
-        std::snprintf(text, sizeof text, "%g", bound);
-        values.push_back(text);
-      }
-      return values;
-    }
+    case SaverSettingKind::kDecimal:
+      return {NumberText(setting.low), NumberText(setting.high)};
     case SaverSettingKind::kChoice: {
       std::vector<std::string> values;
       for (std::size_t i = 0; i < setting.choiceCount; ++i)
@@ -48,6 +48,29 @@
   return {};
 }
 
+// Values the setting does not take: one beyond each end of a range, a fraction for a whole
+// number, a word that is none of the choices, a switch saved as something other than "on".
+std::vector<std::string> RefusedValues(const SaverSetting& setting) {
+  switch (setting.kind) {
+    case SaverSettingKind::kSwitch:
+      return {"yes"};
+    case SaverSettingKind::kWhole:
+      return {NumberText(setting.low - 1), NumberText(setting.high + 1),
+              NumberText(setting.low + 0.5)};
+    case SaverSettingKind::kDecimal:
+      return {NumberText(setting.low - 1), NumberText(setting.high + 1)};
+    case SaverSettingKind::kChoice:
+      return {"no-such-choice"};
+  }
+  return {};
+}
+
+// The option a saved setting becomes: the name alone for a switch, else the name and the value.
+std::string OptionWord(const SaverSetting& setting, const std::string& value) {
+  const std::string option = std::string("--") + setting.name;
+  return setting.kind == SaverSettingKind::kSwitch ? option : option + "=" + value;
+}
+
 TEST(SaverSettingsOptions, EverySavableValueIsAcceptedByTheOptionParser) {
   // The parser's output and error text go to this unnamed temporary file, so they stay out of the
   // test log.
@@ -58,9 +81,11 @@
       // This checks that the validator agrees that each edge value is valid before the value is
       // turned into an option.
       ASSERT_TRUE(SaverSettingValueValid(setting, value.c_str())) << setting.name << "=" << value;
+      std::vector<std::string> ignored;
       const std::vector<std::string> words =
-          SavedSettingsToOptions({{setting.name, value}}, nullptr);
-      ASSERT_EQ(words.size(), 1u) << setting.name << "=" << value;
+          SavedSettingsToOptions({{setting.name, value}}, &ignored);
+      ASSERT_EQ(words, std::vector<std::string>{OptionWord(setting, value)});
+      EXPECT_TRUE(ignored.empty()) << words[0];
       // "--root" follows the setting, as in the dialog's command, so each value is parsed under
       // the saver's defaults.
       std::vector<char*> argv = {const_cast<char*>("quor"), const_cast<char*>(words[0].c_str()),
@@ -95,4 +120,19 @@
   EXPECT_TRUE(parsed.root);
 }
 
+TEST(SaverSettingsOptions, ARefusedValueIsDescribedAndLeavesTheValidOne) {
+  for (const SaverSetting& setting : SaverSettings()) {
+    const std::string valid = EdgeValues(setting).front();
+    for (const std::string& value : RefusedValues(setting)) {
+      EXPECT_FALSE(SaverSettingValueValid(setting, value.c_str())) << setting.name << "=" << value;
+      // The refused value comes last, so taking the last one saved without a check would show.
+      std::vector<std::string> ignored;
+      const std::vector<std::string> words =
+          SavedSettingsToOptions({{setting.name, valid}, {setting.name, value}}, &ignored);
+      EXPECT_EQ(words, std::vector<std::string>{OptionWord(setting, valid)}) << value;
+      EXPECT_EQ(ignored.size(), 1u) << setting.name << "=" << value;
+    }
+  }
+}
+
 }  // namespace
